The udev rule test decides whether a camera's node goes to the seated user by running the rules file through its own small evaluator, and that evaluator departs from udev without saying so. A rule continued with a backslash is read as two rules, a tag taken away again still counts, a variable set by one rule is invisible to the next, and text it cannot read is skipped. Any of these can make the test vouch for access that udev would decide differently. The evaluator should follow udev in these cases, fail on rules it cannot read, and have tests of its own.

The verdict on the shipped rule is only as good as the code that runs it. `GivesTheSeatedUser` walks the rule lines, asks `RuleKeys` for the keys of each, and reports whether the node ends tagged "uaccess". If the evaluator reads a rule differently from udev, the table of nodes passes or fails for the wrong reason, and nothing in the test points at the evaluator.

The first cause is in `RuleLines`, which returns each physical line that is not empty and does not start with "#". udev joins a line that ends in a backslash to the next one. Take a rule whose first line is `SUBSYSTEM=="scsi_generic", \` and whose second is `TAG+="uaccess"`. Today these are two rules: the first has a condition and assigns nothing, and the second has no condition and tags whatever node is given. A disk therefore comes out as granted, although udev would tag only the SCSI generic node. Joined into one rule, the condition governs the tag and the disk comes out as not granted.

Comments need the same care. udev ignores a comment line even in the middle of a continued rule, and a backslash at the end of a comment does not continue it. So I strip the leading blanks, skip the comment, and only then look for the backslash. Stripping first also means that an indented comment is dropped here and never reaches the key reader as text it cannot read.

The second cause is that `RuleKeys` uses `std::sregex_iterator`, which searches for the next key and passes over whatever lies between two matches. The pattern knows `==`, `!=`, `+=` and `=`, but not `-=` or `:=`. For `TAG+="uaccess", TAG-="uaccess"` it yields the first key alone, so the result is true, while udev leaves the node without the tag. A misspelt operator disappears in the same way.

Adding the two operators to the pattern would repair that one example and leave the skipping in place. I would rather have each key match exactly where the previous one ended, which `match_continuous` gives me, with commas and blanks consumed as separators. If the reader stops before the end of the line, the rest is reported through `ADD_FAILURE`. This is in keeping with `RuleMatches`, which already fails on a match key it does not know.

The third cause is that assignments have no effect beyond the one boolean. `GivesTheSeatedUser` looks for `TAG` with `+=` and "uaccess" and ignores the other assignments except `GOTO`. If one rule sets `ENV{PORT}="open"` on a removable USB port and the next tags on `ENV{PORT}=="open"`, the second rule finds no `PORT` in the node's environment and the answer is false. With the assignment stored in the environment, the same two rules answer true for a removable port and false for a fixed one.

For this the runner needs state. I take the `DeviceNode` by value, so that environment changes stay inside one run and the caller's node can be used again. The tags live in a `std::set` local to the run rather than in `DeviceNode`, because a node arrives without any and only the final question about "uaccess" matters. A plain `=` or `:=` on `TAG` replaces the tags, `+=` adds one and `-=` takes one away.

For `ENV`, `+=` appends after a space, and the other assignment operators replace the value. Two forms I do not want to imitate: `-=`, which udev does not accept for a variable, and a value containing `$` or `%`, where udev would substitute something that this small model does not hold. Storing such a value literally would bring back the quiet disagreement, so both fail the test with the variable's name.

Labels have a smaller version of the same problem. The runner treats a line whose first key is `LABEL` as a bare marker and moves on, even when the line carries further keys. In udev a jump lands on that rule and the rule then runs. For `LABEL="disk", ENV{DEVTYPE}=="disk", TAG+="uaccess"` the present code never tags a disk. I end the jump when any key of the rule is the wanted label and then let the rule run as usual. A line holding nothing but a label matches and assigns nothing, so it behaves as before.

To test any of this, the evaluator must accept rules other than the shipped file. Splitting the reading in two does that: `RuleLines` takes a stream, and `ShippedRuleLines` opens `PELOX_UDEV_RULE` and passes it on, with the check that the file opened. `VendorRules` and the node table go through the shipped variant, so their expectations are unchanged. Temporary rules files would also work, but they add cleanup and gain nothing over `std::istringstream`.

The new cases run short written rules over nodes built with `Node`, so that each answer follows from the text beside it. They pin the continued rule with a comment between its halves, the variable carried to a later rule, the appended value, the tag operators, and the rule that carries its own label. Most of them pair a granted node or rule with one that is refused, because an evaluator that always said yes would pass half a test.

The failures need pinning too, since a strict reader that stopped complaining would look just like a healthy one. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it for an unknown operator, a missing closing quote, an unknown match key, a missing label, a value with a substitution, and a text that ends inside a continued rule. Each of these inputs runs into a single complaint, so the exact count is safe.

The strictness also applies to the shipped rule, and this is the one point that depends on its text. udev itself has to load that file, so it is probably made up of ordinary keys separated by commas, which the new reader accepts. It still has to be checked that no key there has blanks around its operator, because udev tolerates them and the reader would refuse them. The present pattern does not match such a key either, it merely skips it.

I leave the matching itself alone. `Compares` and the rule that all parent keys must match one device of the chain are used as they stand, and `RuleMatches` only takes its question of which keys are conditions from a shared helper, `IsMatchKey`. The runner needs the same distinction when it applies assignments, and two copies of the operator list could drift apart.

@@ -3,13 +3,16 @@
 // sees it in sysfs (trailing blanks dropped) and compares it (shell globs),
 // and only for a disk or SCSI generic node in a removable USB port.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,31 @@
   std::vector<std::string> vendor_globs;
 };
 
-std::vector<std::string> RuleLines() {
+// The rules of a rules text, one string each, as udev puts them together: it
+// skips a comment line, even inside a rule, and joins a line that ends in a
+// backslash to the next.
+std::vector<std::string> RuleLines(std::istream& text) {
+  std::vector<std::string> lines;
+  std::string rule;
+  for (std::string line; std::getline(text, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with("#")) continue;
+    rule += line;
+    if (line.ends_with("\\")) {
+      rule.pop_back();
+      continue;
+    }
+    if (!rule.empty()) lines.push_back(rule);
+    rule.clear();
+  }
+  EXPECT_TRUE(rule.empty()) << "the text ends inside the rule " << rule;
+  return lines;
+}
+
+std::vector<std::string> ShippedRuleLines() {
   std::ifstream file(PELOX_UDEV_RULE);
   EXPECT_TRUE(file.is_open()) << PELOX_UDEV_RULE;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) {
-    if (!line.empty() && !line.starts_with("#")) lines.push_back(line);
-  }
-  return lines;
+  return RuleLines(file);
 }
 
 // udev takes "a|b" as either pattern.
@@ -47,7 +67,7 @@
 std::vector<Rule> VendorRules() {
   const std::regex vendor_match(R"re(ATTRS\{vendor\}=="([^"]*)")re");
   std::vector<Rule> rules;
-  for (const std::string& line : RuleLines()) {
+  for (const std::string& line : ShippedRuleLines()) {
     std::smatch match;
     if (std::regex_search(line, match, vendor_match))
       rules.push_back({line, Alternatives(match[1])});
@@ -74,15 +94,26 @@
   std::string value;
 };
 
+// The keys of a rule, read one after the other: text that is no key fails
+// the test instead of being passed over.
 std::vector<RuleKey> RuleKeys(const std::string& line) {
-  const std::regex key_match(R"re(([A-Z]+)(\{([^}]*)\})?(==|!=|\+=|=)"([^"]*)")re");
+  const std::regex key_match(
+      R"re(([A-Z]+)(\{([^}]*)\})?(==|!=|\+=|-=|:=|=)"([^"]*)"[\s,]*)re");
   std::vector<RuleKey> keys;
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), key_match);
-       it != std::sregex_iterator(); ++it) {
-    keys.push_back({(*it)[1], (*it)[3], (*it)[4], (*it)[5]});
-  }
+  std::smatch match;
+  auto at = line.cbegin();
+  while (at != line.cend() && std::regex_search(at, line.cend(), match, key_match,
+                                                std::regex_constants::match_continuous)) {
+    keys.push_back({match[1], match[3], match[4], match[5]});
+    at = match[0].second;
+  }
+  if (at != line.cend())
+    ADD_FAILURE() << "the test cannot read " << std::string(at, line.cend());
   return keys;
 }
+
+// A condition of the rule; the other keys assign.
+bool IsMatchKey(const RuleKey& key) { return key.operation == "==" || key.operation == "!="; }
 
 bool Compares(const RuleKey& key, const std::optional<std::string>& value) {
   bool matches = false;
@@ -103,7 +134,7 @@
 bool RuleMatches(const std::vector<RuleKey>& keys, const DeviceNode& node) {
   std::vector<RuleKey> parent_keys;
   for (const RuleKey& key : keys) {
-    if (key.operation != "==" && key.operation != "!=") continue;
+    if (!IsMatchKey(key)) continue;
     if (key.name == "SUBSYSTEMS" || key.name == "ATTRS") {
       parent_keys.push_back(key);
     } else if (key.name == "SUBSYSTEM") {
@@ -133,25 +164,44 @@
   return false;
 }
 
-// Runs the rules file over the node: whether it ends tagged "uaccess".
-bool GivesTheSeatedUser(const DeviceNode& node) {
-  bool tagged = false;
+// What an assignment does to the node's environment and tags.
+void Assign(const RuleKey& key, DeviceNode& node, std::set<std::string>& tags) {
+  if (key.name == "ENV") {
+    // udev has no "-=" for a variable, and would replace "$..." and "%...".
+    if (key.operation == "-=" || key.value.find_first_of("$%") != std::string::npos) {
+      ADD_FAILURE() << "the test cannot work out ENV{" << key.attribute << "}";
+      return;
+    }
+    std::string& value = node.environment[key.attribute];
+    value = key.operation == "+=" && !value.empty() ? value + " " + key.value : key.value;
+  } else if (key.name == "TAG") {
+    if (key.operation == "=" || key.operation == ":=") tags.clear();
+    if (key.operation == "-=") {
+      tags.erase(key.value);
+    } else {
+      tags.insert(key.value);
+    }
+  }
+}
+
+// Runs the rules over the node, each on what those before it set: whether
+// the node ends tagged "uaccess".
+bool GivesTheSeatedUser(const std::vector<std::string>& rule_lines, DeviceNode node) {
+  std::set<std::string> tags;
   std::optional<std::string> jump;
-  for (const std::string& line : RuleLines()) {
+  for (const std::string& line : rule_lines) {
     const std::vector<RuleKey> keys = RuleKeys(line);
-    if (keys.empty()) continue;
-    if (keys.front().name == "LABEL") {
-      if (jump == keys.front().value) jump.reset();
-      continue;
+    for (const RuleKey& key : keys) {
+      if (key.name == "LABEL" && jump == key.value) jump.reset();
     }
     if (jump || !RuleMatches(keys, node)) continue;
     for (const RuleKey& key : keys) {
       if (key.name == "GOTO") jump = key.value;
-      if (key.name == "TAG" && key.operation == "+=" && key.value == "uaccess") tagged = true;
+      if (!IsMatchKey(key)) Assign(key, node, tags);
     }
   }
   EXPECT_FALSE(jump) << "no label " << *jump;
-  return tagged;
+  return tags.contains("uaccess");
 }
 
 // The node's device, the SCSI device with its INQUIRY vendor, then the bus:
@@ -231,7 +281,75 @@
       {Node("sg", "PELOX", "usb", "unknown"), false},
   };
   for (const auto& [node, granted] : table) {
-    EXPECT_EQ(GivesTheSeatedUser(node), granted) << node.name;
+    EXPECT_EQ(GivesTheSeatedUser(ShippedRuleLines(), node), granted) << node.name;
+  }
+}
+
+// The tests above trust the test's own reading of udev rules; these check it
+// on rules written here.
+bool TextGives(const std::string& text, const DeviceNode& node) {
+  std::istringstream stream(text);
+  return GivesTheSeatedUser(RuleLines(stream), node);
+}
+
+TEST(UdevRuleReaderTest, JoinsAContinuedRuleAroundComments) {
+  const std::string rules = R"(
+  # A comment does not go on: \
+SUBSYSTEM=="scsi_generic", \
+# nor does it end a rule that does.
+    TAG+="uaccess"
+)";
+  EXPECT_TRUE(TextGives(rules, Node("sg", "PELOX", "usb", "removable")));
+  EXPECT_FALSE(TextGives(rules, Node("disk", "PELOX", "usb", "removable")));
+}
+
+TEST(UdevRuleReaderTest, ARuleSeesTheVariablesSetBeforeIt) {
+  const std::string rules = R"(
+SUBSYSTEMS=="usb", ATTRS{removable}=="removable", ENV{PORT}="open"
+ENV{PORT}+="wide"
+ENV{PORT}=="open wide", TAG+="uaccess"
+)";
+  EXPECT_TRUE(TextGives(rules, Node("sg", "PELOX", "usb", "removable")));
+  EXPECT_FALSE(TextGives(rules, Node("sg", "PELOX", "usb", "fixed")));
+}
+
+TEST(UdevRuleReaderTest, AJumpLandsOnTheRuleThatCarriesTheLabel) {
+  const std::string rules = R"(
+SUBSYSTEM=="block", GOTO="disk"
+GOTO="end"
+LABEL="disk", ENV{DEVTYPE}=="disk", TAG+="uaccess"
+LABEL="end"
+)";
+  EXPECT_TRUE(TextGives(rules, Node("disk", "PELOX", "usb", "removable")));
+  EXPECT_FALSE(TextGives(rules, Node("partition", "PELOX", "usb", "removable")));
+  EXPECT_FALSE(TextGives(rules, Node("sg", "PELOX", "usb", "removable")));
+}
+
+TEST(UdevRuleReaderTest, TheLastWordOnATagCounts) {
+  const std::vector<std::pair<std::string, bool>> table = {
+      {R"(TAG="uaccess")", true},
+      {R"(TAG+="seat")", false},
+      {R"(TAG+="uaccess", TAG+="seat")", true},
+      {R"(TAG+="uaccess", TAG-="seat")", true},
+      {R"(TAG+="uaccess", TAG-="uaccess")", false},
+      {R"(TAG+="uaccess", TAG:="seat")", false},
+  };
+  for (const auto& [rules, granted] : table) {
+    EXPECT_EQ(TextGives(rules, Node("sg", "PELOX", "usb", "removable")), granted) << rules;
+  }
+}
+
+TEST(UdevRuleReaderTest, FailsOnWhatItCannotRead) {
+  const std::vector<std::pair<std::string, std::string>> table = {
+      {R"(TAG+="uaccess", TAG~="seat")", R"(cannot read TAG~="seat")"},
+      {R"(TAG+="uaccess)", R"(cannot read TAG+="uaccess)"},
+      {R"(KERNEL=="sg*", TAG+="uaccess")", "does not know the key KERNEL"},
+      {R"(GOTO="end")", "no label end"},
+      {R"(ENV{PORT}="%k")", "cannot work out ENV{PORT}"},
+      {R"(TAG+="uaccess", \)", "ends inside the rule"},
+  };
+  for (const auto& [rules, complaint] : table) {
+    EXPECT_NONFATAL_FAILURE(TextGives(rules, Node("sg", "PELOX", "usb", "removable")), complaint);
   }
 }
 
